A CSV saved from the window's history gives every row the UTC offset that was in force when the window started. When the clocks go forward or back while the window is open, the rows after the change carry a time of day that no longer matches the wall clock, although the instant is still right. The saved times should follow the start time's zone through such a change, in both the time of day and the offset written after it. A history spanning no clock change should save as it does today, and a day's save must stay fast.

`RowFormatter` takes `start.offsetFromUtc()` once in its constructor, keeps it in `m_offsetMs`, and builds the `m_zone` suffix from it at the same time. `append` then adds that one offset to every row's instant. The comment in `writeCsv` says this is deliberate, because asking the time zone for every row took most of a day's save. The consequence is that a window left open over a clock change saves its later rows on the old clock.

Take a start of 2024-03-31T01:50:00+01:00 in a Central European zone and a sample at 900 seconds. Its instant is 01:05 UTC, five minutes after the clocks go forward. The present code writes 02:05:00.000+01:00, a local time that does not exist on that date. With the new code the row reads 03:05:00.000+02:00. Both name the same instant, so the data is not wrong, but anyone matching the file against notes or a wall clock is an hour off. The history's start time defaults to `QDateTime::currentDateTime()`, which is local time, so ordinary use can reach this.

The autumn change shows the other direction. With a start of 2024-10-27T02:50:00+02:00 in the same zone, the row at 900 seconds is written today as 03:05:00.000+02:00, while the new code gives 02:05:00.000+01:00. The time of day then runs through the same hour twice, which is what the wall clock does. The suffix tells the two passes apart, and the elapsed column still increases throughout.

Asking for the offset on every row would be the simplest answer, but it brings back the cost the existing comment warns about. Finding the next transition through `QTimeZone` would need fewer lookups, yet it adds separate handling for starts with a fixed offset and for zones without transition data. I prefer to look the offset up again whenever a row falls in a new quarter hour of UTC. At ten samples a second a quarter hour holds about 9000 rows, and a whole day needs at most 97 lookups, so the cost disappears among the rows.

A quarter hour is the right step because present-day clock changes fall on such boundaries in UTC. A check once an hour would not be enough: Lord Howe Island goes forward at 15:30 UTC, and an hourly check could leave half an hour of rows on the old offset. The lookup uses the instant of the row that enters the quarter, so the first row after any gap gets its own correct offset even when whole quarters are missing.

The lookup goes through `m_start.addMSecs`, which keeps the start's own time specification. A start in UTC or with a fixed offset therefore gets the same offset back every time, and its rows do not change. The offset and the suffix have to be set together, otherwise a row could show one clock and name another. The day is already computed from the local milliseconds, so the date follows as well, even if a change crosses midnight. The existing rounding down for instants before 1970 is needed for the quarter too, so I put it in one small helper that both divisions share.

The elapsed column, the measured values and the running totals do not depend on the offset, so they stay as they are. Two comments become false, the one above `RowFormatter` about a fixed offset and the one in `writeCsv` about the window's start, and both have to describe the new rule while keeping the reason for not asking on every row.

A test should build its start with an explicit `QTimeZone`, so that the machine's own zone does not matter, and skip itself if that zone is unavailable. It should pin the two rows worked out above, along with a row just before each change that still has the old offset. A start with a fixed offset over the same dates should keep its suffix to the end. Any existing comparison of saved rows probably stays within one offset, but that still has to be checked.

@@ -15,6 +15,16 @@
 // Written in blocks of about this much, not a flush per row.
 const int BlockBytes = 1 << 20;
 const int RowsPerStep = 4096;
+
+const qint64 DayMs = 86400000;
+// Clocks go forward and back on a quarter hour of UTC, in some places not on the full hour.
+const qint64 QuarterHourMs = 900000;
+
+// Rounded down, for times before 1970 too.
+qint64 floorDivide(qint64 value, qint64 unit)
+{
+    return value >= 0 ? value / unit : (value - unit + 1) / unit;
+}
 
 void appendDigits(QByteArray &out, qint64 value, int width)
 {
@@ -45,22 +55,26 @@
     appendDigits(out, scaled % unit, decimals);
 }
 
-// A recording's CSV row, as RecordWriter::line() writes it, with the time of day from a fixed
-// offset and the date written once a day.
+// A recording's CSV row, as RecordWriter::line() writes it, with the offset from UTC looked up
+// once a quarter hour and the date written once a day.
 class RowFormatter
 {
 public:
     explicit RowFormatter(const QDateTime &start)
-        : m_startMs(start.toMSecsSinceEpoch())
-        , m_offsetMs(qint64(start.offsetFromUtc()) * 1000)
-        , m_zone(
-              start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODate).mid(19).toUtf8())
+        : m_start(start)
+        , m_startMs(start.toMSecsSinceEpoch())
     { }
 
     void append(QByteArray &out, const Measurement &m, double chargeMah, double energyMwh)
     {
-        const qint64 localMs = m_startMs + qRound64(m.elapsedSeconds * 1000) + m_offsetMs;
-        const qint64 day = localMs >= 0 ? localMs / 86400000 : (localMs - 86399999) / 86400000;
+        const qint64 utcMs = m_startMs + qRound64(m.elapsedSeconds * 1000);
+        const qint64 quarter = floorDivide(utcMs, QuarterHourMs);
+        if (quarter != m_quarter) {
+            m_quarter = quarter;
+            updateOffset(utcMs);
+        }
+        const qint64 localMs = utcMs + m_offsetMs;
+        const qint64 day = floorDivide(localMs, DayMs);
         if (day != m_day) {
             m_day = day;
             m_date = QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate).toUtf8() + 'T';
@@ -86,9 +100,20 @@
     }
 
 private:
+    // The offset in force at that moment where the start was taken, and how a row names it.
+    void updateOffset(qint64 utcMs)
+    {
+        const QDateTime time = m_start.addMSecs(utcMs - m_startMs);
+        const int offset = time.offsetFromUtc();
+        m_offsetMs = qint64(offset) * 1000;
+        m_zone = time.toOffsetFromUtc(offset).toString(Qt::ISODate).mid(19).toUtf8();
+    }
+
+    const QDateTime m_start;
     const qint64 m_startMs;
-    const qint64 m_offsetMs;
-    const QByteArray m_zone;
+    qint64 m_quarter = std::numeric_limits<qint64>::min();
+    qint64 m_offsetMs = 0;
+    QByteArray m_zone;
     qint64 m_day = std::numeric_limits<qint64>::min();
     QByteArray m_date;
 };
@@ -113,8 +138,9 @@
         result.reason = file.errorString();
         return result;
     }
-    // The offset from UTC is the window's start's, looked up once: asking the time zone for
-    // every row took most of a day's save.
+    // The times of day follow the clock of the window's start through a change to or from
+    // summer time. The offset is looked up once a quarter hour: asking the time zone for every
+    // row took most of a day's save.
     RowFormatter formatter(start);
     RunTotals totals;
     QByteArray block = RecordWriter::csvHeader().toUtf8() + '\n';
